Four of the threading test's cut jobs come in near-identical pairs: two cut the same terrain with another surface, and two cut a solid with the same tilted plane. Each pair repeats its model setup, cut call and output collection, so what really differs is hard to see and easy to let drift. State each shared scenario once, keeping job names, order, inputs and compared bytes as they are.

The job table holds two pairs of jobs that differ in one or two values but spell out everything else. "surface by surface" and "terrain by sphere surface" both build Terrain(), declare four output surfaces, call CutMdlBetweenMdl with both split flags true and return the bytes of the four outputs. Only the second surface differs. "box by surface" and "sphere by surface, no cut faces" both build the same plane, MakeTiltedPlane({0.5, 0.5, 0.45}, {0.1, 0.2, 1}, 2, 3), and collect two surface outputs and two solid outputs. They differ in the solid and in the last argument, true or false.

That repetition matters because the second pair is most useful as a contrast with and without cut faces, against the same plane. If someone adjusts the plane in one lambda and forgets the other, both jobs still run and the contrast is quietly lost. Listing the outputs by hand in each copy also leaves room to forget one in Bytes, which would weaken the comparison without failing anything.

I give each pair one function placed just before kJobs. CutTerrainBy takes the facade and the other surface, and CutSolidByPlane takes the facade, the solid and the cut-face flag. A single function for all four jobs would need to cover two overloads of CutMdlBetweenMdl with different output types, and it would be harder to read than the lambdas are now. I also leave the curtain job alone: it uses Terrain() too, but it declares only two outputs, so folding it in would need extra parameters for one caller. The table keeps its names and order, so each job stays at the same index.

The models are passed by value on purpose. CutMdlBetweenMdl takes non-const pointers, so each call needs a model of its own that it can hand over, and a by-value parameter gives it one without sharing anything between threads. The functions hold no static or global state, and the facade still comes in by reference from the job. The comment above kJobs says that inputs and outputs are built inside the lambda, which stops being accurate once the outputs live in a called function, so it has to speak of the job's own call instead.

Take "box by surface": today it passes MakeUnitCube(), the tilted plane and true, then returns Bytes(o[0], o[1], p[0], p[1]). Through CutSolidByPlane(cut, MakeUnitCube(), true) the same overload receives the same models and flag, and the same four outputs are serialised in the same order. For "terrain by sphere surface", the sphere soup with centre {5, 5, 0.3} and radius 2.2 still becomes the second surface, and the four outputs are again returned in order. No new case is needed: what has to stay pinned is that these jobs produce the same bytes in parallel as they do serially, and they still feed that comparison with the same strings.

@@ -44,14 +44,28 @@
   }
 };
 
-// Every job builds its inputs and outputs inside its lambda, so the only object a thread touches
+// The terrain and b cut by each other, both split: the bytes of all four sides.
+std::string CutTerrainBy(CKroMeshTriCut& cut, C3DSurface b) {
+  C3DSurface a = Terrain(), o[4];
+  cut.CutMdlBetweenMdl(&a, &b, &o[0], &o[1], &o[2], &o[3], true, true);
+  return Bytes(o[0], o[1], o[2], o[3]);
+}
+
+// The solid e and one fixed tilted plane cut by each other: the bytes of the plane's two sides,
+// then of the solid's two.
+std::string CutSolidByPlane(CKroMeshTriCut& cut, C3DEntity e, bool addCutFace) {
+  C3DEntity p[2];
+  C3DSurface s = MakeTiltedPlane({0.5, 0.5, 0.45}, {0.1, 0.2, 1}, 2, 3), o[2];
+  cut.CutMdlBetweenMdl(&e, &s, &o[0], &o[1], &p[0], &p[1], addCutFace);
+  return Bytes(o[0], o[1], p[0], p[1]);
+}
+
+// Every job builds its inputs and outputs within its own call, so the only object a thread touches
 // besides its own locals is the const job table.
 const std::vector<Job> kJobs = {
     {"surface by surface",
      [](CKroMeshTriCut& cut) {
-       C3DSurface a = Terrain(), b = MakeTiltedPlane({6.3, 5, 0}, {1, 0.2, 0}, 9, 5), o[4];
-       cut.CutMdlBetweenMdl(&a, &b, &o[0], &o[1], &o[2], &o[3], true, true);
-       return Bytes(o[0], o[1], o[2], o[3]);
+       return CutTerrainBy(cut, MakeTiltedPlane({6.3, 5, 0}, {1, 0.2, 0}, 9, 5));
      }},
     {"curtain",
      [](CKroMeshTriCut& cut) {
@@ -64,18 +78,10 @@
        return Bytes(o[0], o[1]);
      }},
     {"box by surface",
-     [](CKroMeshTriCut& cut) {
-       C3DEntity e = MakeUnitCube(), p[2];
-       C3DSurface s = MakeTiltedPlane({0.5, 0.5, 0.45}, {0.1, 0.2, 1}, 2, 3), o[2];
-       cut.CutMdlBetweenMdl(&e, &s, &o[0], &o[1], &p[0], &p[1], true);
-       return Bytes(o[0], o[1], p[0], p[1]);
-     }},
+     [](CKroMeshTriCut& cut) { return CutSolidByPlane(cut, MakeUnitCube(), true); }},
     {"sphere by surface, no cut faces",
      [](CKroMeshTriCut& cut) {
-       C3DEntity e = MakeSphereEntity({0.5, 0.5, 0.5}, 0.6, 8, 12), p[2];
-       C3DSurface s = MakeTiltedPlane({0.5, 0.5, 0.45}, {0.1, 0.2, 1}, 2, 3), o[2];
-       cut.CutMdlBetweenMdl(&e, &s, &o[0], &o[1], &p[0], &p[1], false);
-       return Bytes(o[0], o[1], p[0], p[1]);
+       return CutSolidByPlane(cut, MakeSphereEntity({0.5, 0.5, 0.5}, 0.6, 8, 12), false);
      }},
     {"box by box, four pieces",
      [](CKroMeshTriCut& cut) {
@@ -98,9 +104,7 @@
     {"terrain by sphere surface",
      [](CKroMeshTriCut& cut) {
        const TriSoup sphere = SphereSoup({5, 5, 0.3}, 2.2, 8, 12);
-       C3DSurface a = Terrain(), b = MakeSurface(sphere.pts, sphere.tris), o[4];
-       cut.CutMdlBetweenMdl(&a, &b, &o[0], &o[1], &o[2], &o[3], true, true);
-       return Bytes(o[0], o[1], o[2], o[3]);
+       return CutTerrainBy(cut, MakeSurface(sphere.pts, sphere.tris));
      }},
 };
 
